When a transform, a text layout or a fill amount yields NaN or infinity, the screen measurements in LessonView pass it on as a real position. UiBounds can return a NaN rectangle, SpriteBounds an infinite or too small one, Field can lose its whole strip, and ClearHeight can accept NaN as free room, so a lesson's panel or arrow may land nowhere. Parts, sprites and HUD bars with non-finite corners should count as not showing. A NaN text size or fill amount should mean the whole box. ClearHeight should give no height for a non-finite box, and never NaN. Finite input keeps its results.

The measuring code assumes that every coordinate it receives is a finite number. Nothing in these lines ensures that. A transform with a broken scale or position gives NaN or infinite corners, a text layout can give a NaN size, and a fill amount computed as 0 / 0 is NaN. Each of these reaches a rectangle that callers use to place a panel or an arrow.

The core of the problem is how NaN behaves in comparisons. Every ordered comparison with NaN is false, so a test written as "reject if too small" lets NaN through. In UiBounds the check is `box.width <= 0 || box.height <= 0`, and a NaN width does not trip it. The part is then merged into the result as if it were visible.

`FromCorners` makes this harder to see, because `std::min` and `std::max` return their first argument when the second is NaN. If `c[0].x` is NaN, the rectangle has a NaN x and width. If only `c[2].x` is NaN, both calls return `c[0].x`, and the rectangle has a finite x and width 0. The same fault therefore shows up as NaN in one case and as a flat rectangle in the other.

For this reason I check the corners and not the finished rectangle. `FromCorners` returns an optional, which is empty when either corner it reads is not finite in x or y. I ignore z, because the rectangle does not use it. For finite corners the arithmetic is the same as before, so the values are the same too.

An empty optional is the right answer here, because this code already uses it for things that do not show. Throwing would be the alternative, but one broken decoration in a hierarchy would then cost the whole measurement, including the parts that are fine. Callers already handle a missing rectangle: the tutorial tests, for example, fall back from UiBounds to SpriteBounds when there is none. In UiBounds the part is skipped in the same condition that skips flat boxes.

Two inputs can be broken while the box itself is sound, and there I do not want to drop the part. For a label, `std::min(label.preferredWidth() * sx, box.width)` has the suspect value first, so NaN comes straight out. The function already returns the whole box when the text is empty or the local rectangle is flat, so I do the same when `w` or `h` is not finite. The text is somewhere in that box, and an area that is too large is safer than none.

The fill amount gets the same treatment. `std::clamp` returns NaN unchanged, since NaN is neither below 0 nor above 1. Take a horizontal bar with the box x 100, y 40, width 200, height 20 and a NaN `fillAmount`. At present its width becomes NaN, while with the new check the full box with width 200 comes back. I test with `std::isnan` and not `std::isfinite`, because the clamp already turns positive infinity into 1 and negative infinity into 0, and that should stay.

Sprites fail in a different way. The loop starts from plus and minus 1e9 and passes each projected corner as the second argument of `std::min` and `std::max`, so a NaN corner is silently left out. Suppose the corners of a rotated sprite project to x values 100, 140, 140 and 180, and the last one comes out as NaN. The present result spans 100 to 140, which looks valid but is too small. If that corner is infinite instead, the width is infinite.

With the new code that sprite gives no rectangle in both cases. I considered using only the finite corners, but that is exactly what produces the rectangle that is too small. The projection moves into its own function, `SpriteRect`, because the check sits inside two nested loops, where a function can simply return while a loop body would need an extra flag. The final size test is the old one inverted, and this is safe because every value that reaches it is finite.

In Field, the lambda `edge` passes on what `FromCorners` returns. If the lower corner of the top bar has y = -infinity, `high` becomes -infinity, and a strip that should run from, say, 120 to 900 ends up with height 0. Since `FromCorners` now returns none for such corners, `edge` does as well, and the bar counts as missing. A bar whose x alone is broken is also ignored, although its y could still be read. I accept that, because a single rule for corners is easier to rely on than one rule per axis. The lambda itself only needs a comment.

ClearHeight needs two separate measures. The first is for the box. If its width is NaN, `Overlap` is false against every obstacle, and the box appears to be clear of everything. If its y or height is NaN, its own centre is NaN, and `fits` accepts it. No useful height exists for such a box, so the function returns none at once. This also covers an infinite box, for which some heights could pass today. The tutorial level tests the returned optional before using it, so none is an answer it already handles.

The second measure is for the candidates, because an obstacle with broken edges also adds its own. Take a box 100 high centred on 300, an area from 0 to 1000, and an obstacle with a NaN y. Its two candidates are NaN. At present `cy - half < area.yMin()` and `cy + half > area.yMax()` are both false, so neither rejects the candidate, and the overlap test does not either. NaN thus counts as a height that fits, and depending on the order of the obstacles it can probably become the answer.

I write that test as the condition that must hold: the lower edge at or above `area.yMin()` and the upper edge at or below `area.yMax()`. For finite numbers this is the exact complement of the old condition, including a box that only touches the border. A NaN candidate now fails it, and so does every candidate when an edge of the area is NaN. I do not filter obstacles beforehand, because one with a finite y and infinite height still blocks everything above its y, and that meaning is worth keeping.

Tests should pin down each case with its finite counterpart. A NaN fill amount should give the same bounds as an amount of 1. A part with a NaN position beside a sound one should leave the bounds of the sound one, whichever comes first, and a sprite at an infinite position should give none. For ClearHeight, the example from its comment, with the obstacle from 280 to 360, should still give 230 when a NaN obstacle stands before it, and a NaN box should give none.

@@ -23,12 +23,48 @@
 namespace LessonView {
 namespace {
 
+// A broken transform gives points that are infinite or not a number. They have to be caught before
+// min and max see them: std::min(a, NaN) is a, so the rectangle made from them can look sound.
+bool IsFinite(const engine::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const engine::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
 // Two opposite corners are enough for an upright rectangle. Taking min and max keeps width and
-// height positive even when a part is mirrored by a negative scale.
-engine::Rect FromCorners(const std::array<engine::Vector3, 4>& c) {
+// height positive even when a part is mirrored by a negative scale. Corners that are not finite
+// give none.
+std::optional<engine::Rect> FromCorners(const std::array<engine::Vector3, 4>& c) {
+    if (!IsFinite(c[0]) || !IsFinite(c[2])) return std::nullopt;
     const float x0 = std::min(c[0].x, c[2].x), x1 = std::max(c[0].x, c[2].x);
     const float y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return engine::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The upright rectangle around one sprite's projected corners. A flat one gives none, and so does
+// a sprite with any corner that is not finite: the remaining corners alone would give a rectangle
+// that looks sound but is too small.
+std::optional<engine::Rect> SpriteRect(const engine::SpriteRenderer& sr,
+                                       const engine::Camera& cam) {
+    const engine::Vector2 size = sr.size();
+    const engine::Vector2 pivot = sr.sprite()->pivot;
+    const engine::Transform& t = sr.transform();
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const float u : {0.0f, 1.0f})
+        for (const float v : {0.0f, 1.0f}) {
+            // The pivot is the sprite's local origin: with pivot 0.5 and size 2 the corners lie
+            // at -1 and 1.
+            const engine::Vector3 local{(u - pivot.x) * size.x, (v - pivot.y) * size.y, 0};
+            const engine::Vector3 s = cam.WorldToScreenPoint(t.TransformPoint(local));
+            if (!IsFinite(s)) return std::nullopt;
+            x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
+            y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+        }
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return engine::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // A label draws its text inside its box by its alignment; the box is often far wider.
@@ -41,6 +77,9 @@
     const float sx = box.width / local.width, sy = box.height / local.height;
     const float w = std::min(label.preferredWidth() * sx, box.width);
     const float h = std::min(label.preferredHeight() * sy, box.height);
+    // A NaN size passes through std::min as its first argument. The text is still somewhere in the
+    // box, so the whole box stands for it.
+    if (!std::isfinite(w) || !std::isfinite(h)) return box;
     // The alignment value counts row by row from the upper left, so 5 gives column 2 and row 1:
     // right, middle. With a 200 wide box and an 80 wide text, x moves by 120 * 2 / 2 = 120. The
     // row is inverted because y grows upward while rows count downward.
@@ -54,6 +93,9 @@
 // A bar filled along one side draws only the filled part of its rectangle.
 engine::Rect FilledRect(const engine::Image& image, engine::Rect box) {
     if (image.type != engine::ImageType::Filled) return box;
+    // An amount worked out as 0 / 0 is not a number, and std::clamp would hand it on. The filled
+    // part is then unknown, so the whole box counts.
+    if (std::isnan(image.fillAmount)) return box;
     const float part = std::clamp(image.fillAmount, 0.0f, 1.0f);
     // Origin 1 means that the fill starts at the right or top edge, so the box is shifted before
     // it is shrunk; the shift needs the full size. A 200 wide bar filled to 0.25 from the right
@@ -87,8 +129,11 @@
         // Graphics faded below 0.02 alpha count as unseen, so an invisible panel does not widen
         // the bounds.
         if (!g || !g->enabled() || g->color.a < 0.02f || !g->rectTransform()) return;
-        const engine::Rect box = FromCorners(g->rectTransform()->GetWorldCorners());
-        if (box.width <= 0 || box.height <= 0) return;
+        // A part without finite corners has no place on the screen. It is skipped like a flat one,
+        // so that it does not spoil the bounds of the parts around it.
+        const auto corners = FromCorners(g->rectTransform()->GetWorldCorners());
+        if (!corners || corners->width <= 0 || corners->height <= 0) return;
+        const engine::Rect& box = *corners;
         if (auto* label = dynamic_cast<engine::Label*>(g))
             Add(out, TextRect(*label, box));
         else if (const auto* image = dynamic_cast<const engine::Image*>(g))
@@ -108,20 +153,7 @@
     for (const engine::SpriteRenderer* sr :
          object.GetComponentsInChildren<engine::SpriteRenderer>()) {
         if (!sr || !sr->enabled() || !sr->sprite() || sr->color().a < 0.02f) continue;
-        const engine::Vector2 size = sr->size();
-        const engine::Vector2 pivot = sr->sprite()->pivot;
-        const engine::Transform& t = sr->transform();
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const float u : {0.0f, 1.0f})
-            for (const float v : {0.0f, 1.0f}) {
-                // The pivot is the sprite's local origin: with pivot 0.5 and size 2 the corners
-                // lie at -1 and 1.
-                const engine::Vector3 local{(u - pivot.x) * size.x, (v - pivot.y) * size.y, 0};
-                const engine::Vector3 s = cam->WorldToScreenPoint(t.TransformPoint(local));
-                x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
-                y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
-            }
-        if (x1 > x0 && y1 > y0) Add(out, {x0, y0, x1 - x0, y1 - y0});
+        if (const auto rect = SpriteRect(*sr, *cam)) Add(out, *rect);
     }
     return out;
 }
@@ -134,6 +166,8 @@
     const auto edge = [](const engine::Ref<engine::Transform>& bar) -> std::optional<engine::Rect> {
         const auto* rect = dynamic_cast<const engine::RectTransform*>(bar.get());
         if (!rect || !rect->gameObject().activeInHierarchy()) return std::nullopt;
+        // None for corners that are not finite, so such a bar counts as missing; an edge at minus
+        // infinity would otherwise leave no strip at all.
         return FromCorners(rect->GetWorldCorners());
     };
     if (hud) {
@@ -163,9 +197,11 @@
 // Tries the box's own centre, then the spots directly above and below each obstacle, and keeps the
 // nearest that fits. A box 100 high centred on 300 with an obstacle from 280 to 360 has candidates
 // 300, 410 and 230; the first overlaps, and 230 wins because it is 70 away against 110. The result
-// is a centre, not a lower edge.
+// is a centre, not a lower edge. A box that is not finite gets none.
 std::optional<float> ClearHeight(const engine::Rect& box, const engine::Rect& area,
                                  const std::vector<engine::Rect>& keepOff) {
+    // With a NaN in the box every overlap test is false, and any height would seem clear.
+    if (!IsFinite(box)) return std::nullopt;
     const float half = box.height / 2;
     std::vector<float> centres{box.center().y};
     for (const engine::Rect& k : keepOff) {
@@ -173,7 +209,10 @@
         centres.push_back(k.yMin() - half);
     }
     const auto fits = [&](float cy) {
-        if (cy - half < area.yMin() || cy + half > area.yMax()) return false;
+        // Stated as what must hold, because every comparison with NaN is false: a candidate from
+        // an obstacle with a NaN edge fails here instead of passing as a free height.
+        const bool inside = cy - half >= area.yMin() && cy + half <= area.yMax();
+        if (!inside) return false;
         const engine::Rect at{box.x, cy - half, box.width, box.height};
         return std::none_of(keepOff.begin(), keepOff.end(),
                             [&](const engine::Rect& k) { return Overlap(at, k); });
